When a board layout file has several mistakes, loading it reports just the first one. Whoever edits the layout has to correct that entry, load again, and only then learns about the next.

A failed load should report the problems in the markers, the tile and the slots together. Each should be on its own line, in the order in which the checks run, with the source and the entry's path as now. A file with a single problem must give exactly the text it gives today, and a failed load must still leave the caller's layout untouched.

Parse treats the first problem as the end of the work. The `fail` lambda assigns `error` and returns false, and each check is written as `return fail(...)`, so control leaves the function as soon as one check does not pass. `OnlyMembers` works the same way one level down: it stores the first unexpected key in `unknown` and returns false, so a second misspelt member in the same object goes unmentioned.

That is enough to refuse a bad file, but it is a slow way to correct one. The layout is written by hand, and its entries are mostly independent: a zero tile edge says nothing about whether the fourth slot has a usable position. The program loads the default layout through `GridLayout::Load` when it builds the grid scene, so each hidden problem probably costs another start of the program.

Take a source called board.json with a tile of [0, 1, 1] and two slots. The first has id 1 and a valid position, and the second has id 1 and no position. Today the result is one line, "board.json: /tile: every edge must be positive". With the new behaviour two more lines follow it: "board.json: /slots/1/id: slot id 1 is used twice" and "board.json: /slots/1/position: expected [x, y, z]". All three can be corrected in one sitting.

I keep `fail` and its signature, and change what it does to `error`. A local `valid` flag starts as true. While it is true, the new line replaces whatever the caller's string held; afterwards each line is appended behind a line break. This preserves two present properties: stale text from an earlier call does not leak into the message, and a successful parse does not write to `error` at all. I could instead return a list of problems, but that would change the signature callers use, and the joined text serves the purpose without it.

Since `fail` still returns false, the checks that really are final can stay as `return fail(...)`. There are two. Text that is not a JSON object has no entries to look at. A missing, empty or wrongly typed "slots" entry also ends the function, because the slots come last and there is nothing further to check. Returning there also avoids reading a missing key of a const object, which the existing comment calls undefined.

The member check has to hand back more than one name, so it becomes `UnknownMembers` and returns a vector of the keys that are not allowed. An empty vector means that the object is clean. The callers build the path themselves, as they do now, so a stray "tiles" at the top level still reads "/tiles: unknown member". The loop over the object is the same, so the first name found is the one that is reported today.

Where a check fails but later ones still make sense, the code has to avoid using the value that was refused. If "markers" is not an object, its contents are skipped and the tile is checked next. If one marker is not a string, only that marker is left unassigned, and the loop goes on to the others. For the tile, the test for positive edges becomes an `else if` behind `ReadVector`, so a malformed tile yields one complaint about its shape and not a second one based on a size that was never read from the file.

The slots need the most care. An entry that is not an object is reported and skipped with `continue`, since it has neither an id nor a position to examine. For an object, unexpected members, the id and the position are each checked, so one slot can contribute several lines. An id that is missing, not an integer, not positive or above 1000000 is reported and never converted to int. It is not put into `ids` either, so two slots with the id 0 give two range complaints and no claim that the id is used twice.

An accepted id does go into the set even when the position of the same slot is bad. That is deliberate: a later slot with the same id is a genuine repeat, and the author should hear about it in the same run. If three slots share an id, the second and the third are both reported, each at its own path.

One mistake can now produce two lines. A slot that spells its position "positon" gives an unknown member at "/slots/0/positon" and then "expected [x, y, z]" at "/slots/0/position". I considered suppressing the second line, but both statements are true, and together they point at the typo more clearly than either does alone. Guessing which missing entry belongs to which unknown member would add logic that could itself be wrong.

A file with a single problem keeps its text to the character. For example, board.json with a stray "tiles" member and one valid slot gives "board.json: /tiles: unknown member" before and after. When there are several problems, the first line is the message that the present code returns, because the checks keep their order. Code that searches the text for a path therefore still finds it, though anything that compares the whole text for a file with several faults will notice the additional lines.

The caller's layout must stay protected now that the function carries on after a problem. `layout` may be incomplete by the end, for instance with a slot appended although its id was refused. So `valid` is tested directly before the move into `out`, and the function returns false there if anything was reported. The comment at the top also has to change, since it says that Parse stops at the first problem.

Tests should pin down the exact three-line text of the first example, including the order and the absence of a trailing line break. They should also cover two unknown members in one object, two wrongly typed markers, and a non-object slot followed by a faulty one. A single-problem file should be compared against its full present text. Finally, a failed call should start with a filled `out` and an `error` that holds old text, and check that the first is unchanged and that the old text is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads the board layout from JSON and checks it strictly before handing it over. Load fetches the
  * text and passes it to Parse, which goes through the markers, the tile and the slots in that
- * order and stops at the first problem. Errors name the source and the path of the entry. The
- * result is assembled in a local layout and moved to the caller only at the end, so a failed call
- * leaves the caller's layout as it was.
+ * order and collects the problems it meets, so one failed call shows what has to be corrected.
+ * Each problem is one line of the error text and names the source and the path of the entry. The
+ * result is assembled in a local layout and moved to the caller only when no problem was found, so
+ * a failed call leaves the caller's layout as it was.
  */
 #include "grid/GridLayout.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -29,19 +31,18 @@
     return true;
 }
 
-// Rejects misspelt members that would otherwise be ignored: "tiles" at the top level fails with
-// "/tiles: unknown member".
-bool OnlyMembers(const json& object, std::initializer_list<const char*> allowed, std::string& unknown) {
+// Finds misspelt members that would otherwise be ignored: "tiles" at the top level is reported as
+// "/tiles: unknown member". The result is empty when the object has allowed members only.
+std::vector<std::string> UnknownMembers(const json& object,
+                                        std::initializer_list<const char*> allowed) {
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* a : allowed)
             known = known || key == a;
-        if (!known) {
-            unknown = key;
-            return false;
-        }
+        if (!known) unknown.push_back(key);
     }
-    return true;
+    return unknown;
 }
 
 }  // namespace
@@ -63,64 +64,80 @@
                        std::string& error) {
     // With exceptions turned off, malformed text yields a discarded value, which is tested below.
     const json doc = json::parse(text, nullptr, false);
+    // The first problem replaces whatever text the caller passed in, and each later one adds a
+    // line. The result is returned at once only where nothing is left to check.
+    bool valid = true;
     auto fail = [&](const std::string& where, const std::string& what) {
-        error = source + ": " + where + ": " + what;
+        const std::string line = source + ": " + where + ": " + what;
+        error = valid ? line : error + "\n" + line;
+        valid = false;
         return false;
     };
     if (doc.is_discarded() || !doc.is_object()) return fail("/", "not a JSON object");
-    std::string unknown;
-    if (!OnlyMembers(doc, {"markers", "tile", "slots"}, unknown))
-        return fail("/" + unknown, "unknown member");
+    for (const std::string& name : UnknownMembers(doc, {"markers", "tile", "slots"}))
+        fail("/" + name, "unknown member");
 
     GridLayout layout;
     // The contains test must come first, since reading a missing key of a const object is
     // undefined. Markers are optional, together and one by one.
-    if (doc.contains("markers")) {
+    if (doc.contains("markers") && !doc["markers"].is_object()) {
+        fail("/markers", "expected an object");
+    } else if (doc.contains("markers")) {
         const json& markers = doc["markers"];
-        if (!markers.is_object()) return fail("/markers", "expected an object");
-        if (!OnlyMembers(markers, {"locked", "unlocked", "selected"}, unknown))
-            return fail("/markers/" + unknown, "unknown member");
+        for (const std::string& name : UnknownMembers(markers, {"locked", "unlocked", "selected"}))
+            fail("/markers/" + name, "unknown member");
         // Runs parallel to `names`: the same index must mean the same marker in both.
         std::string* targets[] = {&layout.mLockedSprite, &layout.mUnlockedSprite, &layout.mSelectedSprite};
         const char* names[] = {"locked", "unlocked", "selected"};
         for (int i = 0; i < 3; ++i) {
             if (!markers.contains(names[i])) continue;
-            if (!markers[names[i]].is_string())
-                return fail(std::string("/markers/") + names[i], "expected a text");
-            *targets[i] = markers[names[i]].get<std::string>();
+            if (markers[names[i]].is_string())
+                *targets[i] = markers[names[i]].get<std::string>();
+            else
+                fail(std::string("/markers/") + names[i], "expected a text");
         }
     }
     // Without a "tile" entry the default size from GridLayout stays in force.
     if (doc.contains("tile")) {
-        if (!ReadVector(doc["tile"], layout.mTileSize)) return fail("/tile", "expected [x, y, z]");
-        if (layout.mTileSize.x <= 0 || layout.mTileSize.y <= 0 || layout.mTileSize.z <= 0)
-            return fail("/tile", "every edge must be positive");
+        if (!ReadVector(doc["tile"], layout.mTileSize))
+            fail("/tile", "expected [x, y, z]");
+        else if (layout.mTileSize.x <= 0 || layout.mTileSize.y <= 0 || layout.mTileSize.z <= 0)
+            fail("/tile", "every edge must be positive");
     }
+    // The slots are checked last, so returning here hides no other problem.
     if (!doc.contains("slots") || !doc["slots"].is_array() || doc["slots"].empty())
         return fail("/slots", "expected a list of at least one slot");
     std::set<int> ids;
     for (size_t i = 0; i < doc["slots"].size(); ++i) {
         const json& slot = doc["slots"][i];
         const std::string where = "/slots/" + std::to_string(i);
-        if (!slot.is_object()) return fail(where, "expected an object");
-        if (!OnlyMembers(slot, {"id", "position"}, unknown))
-            return fail(where + "/" + unknown, "unknown member");
+        if (!slot.is_object()) {
+            fail(where, "expected an object");
+            continue;
+        }
+        for (const std::string& name : UnknownMembers(slot, {"id", "position"}))
+            fail(where + "/" + name, "unknown member");
         GridSlotLayout entry;
         // The range is checked as long long before the value is narrowed to int. An id written as
         // 101.0 is refused because it is not an integer in JSON.
         if (!slot.contains("id") || !slot["id"].is_number_integer() || slot["id"].get<long long>() <= 0 ||
-            slot["id"].get<long long>() > 1000000)
-            return fail(where + "/id", "expected a positive integer");
-        entry.mGridID = slot["id"].get<int>();
-        // The insert fails for an id seen before. Paths count from 0, so a repeat in the second
-        // slot is reported at "/slots/1/id".
-        if (!ids.insert(entry.mGridID).second)
-            return fail(where + "/id", "slot id " + std::to_string(entry.mGridID) + " is used twice");
+            slot["id"].get<long long>() > 1000000) {
+            fail(where + "/id", "expected a positive integer");
+        } else {
+            entry.mGridID = slot["id"].get<int>();
+            // The insert fails for an id seen before. Paths count from 0, so a repeat in the second
+            // slot is reported at "/slots/1/id". A refused id never gets here, so it cannot count
+            // as a repeat.
+            if (!ids.insert(entry.mGridID).second)
+                fail(where + "/id", "slot id " + std::to_string(entry.mGridID) + " is used twice");
+        }
         if (!slot.contains("position") || !ReadVector(slot["position"], entry.mPosition))
-            return fail(where + "/position", "expected [x, y, z]");
+            fail(where + "/position", "expected [x, y, z]");
         // Appending in file order is what gives the slots their grid order.
         layout.mSlots.push_back(entry);
     }
+    // After a problem the local layout may be incomplete, so it must not reach the caller.
+    if (!valid) return false;
     out = std::move(layout);
     return true;
 }
